A preview that is stopped and immediately replaced by a new buffer can fall silent after one sample, because the audio thread may take the older stop after the hand-over. The later publish must win. Publishing an empty buffer pointer must also end playback and reset position and length.

The stop request and the hand-over are two separate atomic flags, and takeRequests() consumes the stop first and the hand-over second, once per sample. If the message thread calls requestStop() and then publish() between those two reads, the audio thread misses the stop, sees ready as true and starts the new buffer. On the next sample it finds the older stop still pending and stops the preview that was meant to replace the stopped one. publish() sets ready without touching stopRequested, so nothing there withdraws the outdated request.

I let publish() clear stopRequested just before it sets ready. The order matters: the release store on ready, paired with the exchange in takeRequests(), guarantees that an audio thread which takes the hand-over also sees the cleared stop. Clearing after ready would leave the same gap open. Reading the flags in the opposite order on the audio side is no cure either, because a stop requested after the publish could then be taken together with the hand-over and be overridden by it. A stop requested after publish() still sets its flag afresh, so it still takes effect.

Dropping the stop has one consequence. With a null buffer, the present code leaves playing, position and length alone, so stop followed by publish (nullptr) would no longer reset them once the stop is withdrawn. The hand-over therefore has to set all three itself, whether or not acquire() returns a buffer.

Suppose a stop and a 1000-sample publish land between the two reads. Today playing becomes true with length 1000, one frame is mixed, and the next sample's stop ends it with position 0. With the change, position goes on to 2 after the second frame. If publish (nullptr) arrives at position 100 with no stop, isPlaying() stays true and position stays 100 today; afterwards they are false and 0. A test can pin down the null case and stop-then-publish deterministically, whereas the exact interleaving needs a threaded stress test.

@@ -15,6 +15,10 @@
     if (previous != nullptr)
         retired.push_back (std::move (previous));
 
+    // A stop not yet taken is older than this hand-over and is dropped. Otherwise the audio
+    // thread could take the hand-over first and let the old stop silence the new buffer.
+    // Cleared before ready is set, so whoever takes the hand-over sees the stop gone.
+    stopRequested.store (false, std::memory_order_release);
     ready.store (true, std::memory_order_release);
     freeUnreferenced();
 }
@@ -71,12 +75,10 @@
     {
         holder = acquire();
 
-        if (holder != nullptr)
-        {
-            playing = true;
-            position = 0;
-            length = holder->getNumSamples();
-        }
+        // publish() drops a pending stop, so an empty hand-over has to stop the preview itself.
+        playing = holder != nullptr;
+        position = 0;
+        length = holder != nullptr ? holder->getNumSamples() : 0;
     }
 }
 
